The realistic sample bodies are read, written and read again, but of those round trips just the large file item is also compared with the same body read through a parsed tree. A difference between the two ways of reading a search page or a user could pass unnoticed in these samples. The tests should make that comparison for the samples whose records support it, on the original and on the rewritten text. They should also pin, for each top-level member of the large item, what happens when it is absent or null: required members are refused, the others still read.

`round_trip` reads a body, writes the record, reads the written text and compares the two records and the two writings. All of that uses `read_body`, so it exercises only the text road. The value road, which reads a record out of a parsed tree, comes in through one separate `check_parity` call in `RealisticBodiesRoundTrip`, and that call names only `kFileItem`. The comment above it explains that `round_trip` does not go through `outcome`, so the comparison has to be called explicitly. The samples beside it, such as `kSearchPage` and `kMe`, get no such call.

The cause is that the comparison depends on somebody remembering it at the call site. A sample body added later would silently miss it in the same way. I want the comparison to belong to `round_trip` itself, so that passing a body there is enough.

Adding one explicit `check_parity` line per sample would also work, but it repeats each type and each body, and it keeps the same trap for the next sample. It would not cover the rewritten text either, because that text exists only inside `round_trip`. I therefore call `check_parity` there twice: with `body` and `first` once the first read has succeeded, and with `out` and `second` once the second has. The first call comes before the writing, so a writer fault cannot hide a difference on the original body.

The rewritten text is worth its own comparison, because it differs in shape from the original. It follows the writer's member order and carries the nulls that the writer adds for unset members. For `kMe`, the first comparison sees the user as written by hand, while the second sees our own output. The explicit call for `kFileItem` then becomes redundant, because `round_trip<BoxItemEntry>(kFileItem)` already makes the same comparison with the same arguments.

`kRepresentations` is the exception. Its record is a transfer record without an `extra` slot, and `check_parity` returns early for such records. I leave that rule alone and put a short comment beside the calls, so that nobody assumes the tree comparison happens for that sample. The other samples are read into model records, which do have `extra`.

The second gap is about presence. A successful round trip shows that a complete item reads, but it says nothing about which members could be left out. The large item is a good base for this, since it fills most of the record. I walk its top-level members and, for each one, build a copy of the tree without that member and another copy with the member set to null. Each copy is dumped to text, read with `read_body` and passed to `check_parity`, so each body holds at most one fault. That matters because the value road visits members in key order and the text road in body order, so two faults in one body could be reported differently without either road being wrong.

Two inputs show the outcome. Without `item_status`, the new test expects the message "missing field `item_status`", and with `item_status` set to null it expects a message that begins "invalid type: null, expected ". Without `tags`, or with `tags` null, both bodies read and give equal records. Under the present lines neither change is tried on `kFileItem`. A full item whose `item_status` had become optional by mistake would still round trip, whereas the new test would fail at that key.

The required members are listed by name in the test. I could derive them from the record's table instead, but then the test would agree with whatever the table says, and a wrong presence there would go unnoticed. The list has nine keys, the same ones that the smallest full item carries. A counter compared with the size of the list makes sure that each listed key really occurs in the sample and is refused, so a misspelt name cannot pass quietly. For null I check only the start of the message, because the expected text differs between strings and the three user records.

One key needs separate treatment. `content_hash` is not a member of the record, so a null there is kept as a free value in `extra`, while an absent key leaves nothing behind. Both bodies read, but the records must differ. For the remaining optional members the records must be equal, since absent and null both give an unset optional. I put this into one expectation that compares the equality of the two records with whether the key is something other than `content_hash`. That pins the preservation of an unlisted null as well.

The lookup by name uses `std::set`, which needs its header. `SCOPED_TRACE` with the key is enough to show which member failed, also when the failing assertion sits inside `check_parity`. Nothing outside the tests changes, and the description at the top of the file and the comment above `round_trip` have to mention the wider comparison, because they would otherwise describe less than the tests do.

@@ -3,7 +3,9 @@
  * the wording and column of errors. Most tests are tables: check() runs each row through
  * outcome(), which reads the body from text, compares that result with the one taken from a parsed
  * tree, and returns either the rewritten record or the error. Longer sample bodies go through
- * round_trip(), which reads, writes and reads again. Other tests cover what tables cannot show:
+ * round_trip(), which reads, writes and reads again, and compares the same two ways of reading on
+ * both texts. Other tests cover what tables cannot show: a large item with one member absent or
+ * null at a time,
  * differences between the two ways of reading, number kinds in free values, and the quoting of
  * strings inside error messages. The tests share only constant strings, so they can run in any
  * order.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "base/debug_text.hpp"
@@ -463,7 +466,8 @@
     R"({"type": "user", "id": "11", "name": "佐藤 花子", "login": "hanako@example.jp",
   "avatar_url": null, "language": "ja", "timezone": "Asia/Tokyo", "space_used": 12345})";
 
-// Reading, writing and reading again gives an equal record; writing twice gives equal bytes.
+// Reading, writing and reading again gives an equal record; writing twice gives equal bytes. The
+// body and the text written from it are each read on the value road as well.
 template <class T>
 void round_trip(const std::string& body) {
   // The body is not compared with the written text, because member order, spacing and added nulls
@@ -471,10 +475,14 @@
   // the reference.
   auto first = read_body<T>(body);
   ASSERT_TRUE(first) << first.error().text();
+  // Before the writing, so that a fault of the writer cannot hide a difference on the body itself.
+  check_parity<T>(body, first);
   std::string out;
   write_record(out, *first);
   auto second = read_body<T>(out);
   ASSERT_TRUE(second) << second.error().text() << "\n" << out;
+  // The written text has another member order and added nulls, so it is a case of its own.
+  check_parity<T>(out, second);
   EXPECT_EQ(*second, *first);
   std::string again;
   write_record(again, *second);
@@ -491,9 +499,7 @@
   round_trip<BoxSearchItemsPage>(kSearchPage);
   round_trip<FileRepresentationsResponse>(kRepresentations);
   round_trip<BoxUser>(kMe);
-  // round_trip() does not go through outcome(), so the comparison of both roads has to be called
-  // for the large item explicitly.
-  check_parity<BoxItemEntry>(kFileItem, read_body<BoxItemEntry>(kFileItem));
+  // kRepresentations takes the text road alone, since its record has no extra slot.
 
   // The round trip compares records only with each other, so some values are checked here against
   // the body itself. The local name hides the item() helper for the rest of this test.
@@ -513,6 +519,46 @@
   auto reps = read_body<FileRepresentationsResponse>(kRepresentations);
   ASSERT_TRUE(reps);
   EXPECT_EQ(reps->representations->entries.at(0).status->state, "pending");
+}
+
+// The large item with one top-level member absent or null at a time. Each body has at most one
+// fault, so both roads must report the same one.
+TEST(BoxModel, FullItemMemberByMember) {
+  // Written out here and not taken from the record's table, so that a wrong presence there fails.
+  const std::set<std::string> required = {"id",         "type",       "name",
+                                          "created_at", "modified_at", "created_by",
+                                          "modified_by", "owned_by",   "item_status"};
+  auto read = [](const nlohmann::json& tree) {
+    const std::string body = tree.dump();
+    auto r = read_body<BoxItemEntry>(body);
+    check_parity<BoxItemEntry>(body, r);
+    return r;
+  };
+  const nlohmann::json whole = nlohmann::json::parse(kFileItem);
+  size_t refused = 0;
+  for (const auto& member : whole.items()) {
+    const std::string key = member.key();
+    SCOPED_TRACE(key);
+    nlohmann::json without = whole;
+    without.erase(key);
+    nlohmann::json nulled = whole;
+    nulled[key] = nullptr;
+    auto absent = read(without);
+    auto null = read(nulled);
+    if (required.contains(key)) {
+      ++refused;
+      ASSERT_FALSE(absent || null);
+      EXPECT_EQ(absent.error().message, "missing field `" + key + "`");
+      EXPECT_TRUE(null.error().message.starts_with("invalid type: null, expected "))
+          << null.error().message;
+      continue;
+    }
+    ASSERT_TRUE(absent && null);
+    // The unlisted key keeps its null in extra; for a listed member null and absent are the same.
+    EXPECT_EQ(*absent == *null, key != "content_hash");
+  }
+  // Each required key occurs in the sample, so none was passed over.
+  EXPECT_EQ(refused, required.size());
 }
 
 TEST(BoxModel, WritersNullAndOmitRules) {
